While tracing is active, the trace window cannot be used to read or select older lines. Whenever pending lines arrive, the memo jumps to its end and the user's selection is lost. Please add a checkable entry to the Options menu that controls whether the window follows the newest line. It should be on by default, so that today's behaviour stays. While it is off, new lines are still added and old ones trimmed, but the view and selection stay on the same text for as long as that text remains. Switching it back on should show the newest line at once.

HandlePending takes the pending lines, trims the memo when the batch has more than one line, appends the batch, and then calls moveCursor(QTextCursor::End) and ensureCursorVisible on Memo. Those last two calls run unconditionally for every batch that is not empty. moveCursor uses its default move mode, so it also drops whatever selection the user has made. On a busy trace, this means that a user who scrolls up to an interesting line is thrown back to the bottom when the next line arrives.

The cause is that the window has no notion of whether the user wants to follow the trace. The Options menu has entries for logging in the window, logging to the file and going offline, but those decide where lines go. Unchecking the window entry probably stops the lines from reaching the memo, so it is a poor substitute: the user would gain a quiet view and lose the lines produced in the meantime. What is missing is a way to keep collecting lines while the view stays still.

I add a checkable action labelled "Follow Newest Line" to the Options menu, after a separator because it concerns the view and not the trace module. It starts checked. In that state HandlePending ends with the same two cursor calls as now, so a freshly opened window behaves as it does today. I know that a test calls HandlePending directly on a trace window, so keeping the default path identical matters.

I also consider deciding automatically, by following only while the scroll bar is at its maximum. That needs no menu entry, but it changes the default behaviour for anyone who has scrolled up, and it does not help with a selection made in the last screenful, where the view is still at the bottom. The class declaration also describes the last line as being scrolled into view, and an implicit rule would weaken that description in a way that is hard to notice. An explicit switch keeps it true until the user chooses otherwise.

The state needs a home. A new member would have to be declared in the class, and I want this change to stay within the implementation. The QAction already stores its checked state, so I give it an object name and let HandlePending look it up with findChild, which searches the menus below the window recursively. The constructor creates the action unconditionally, before TraceSetWindow makes the window known to the tracing side, so the lookup finds it whenever pending lines are handled. The lookup runs once per batch, on the window's own thread. A file-level flag would be simpler to read, but it would outlive the window and carry the setting into the next one.

Skipping the two cursor calls while the switch is off is not enough. appendPlainText can scroll by itself when the view is already at the bottom, and a cursor or selection end that sits at the end of the document can move along with the text inserted there. So I capture the reading place before touching the memo: the anchor and position of the text cursor, plus the values of the vertical and horizontal scroll bars. After the last append, that place is put back.

Trimming makes the restoration less trivial. The present code removes the oldest excess lines from the start of the document, so every character offset and line number after them shifts. If I restored the old numbers unchanged, the view would slide down by the number of trimmed lines and the selection would cover different text. I therefore move the trimming into a helper that performs the same cursor movement and removal, and that also adjusts the captured place. The cursor position after the NextBlock move is exactly the number of characters to be removed, line breaks included. That number is subtracted from the anchor and the position, and the line count is subtracted from the top line.

Subtracting the line count from the scroll value is valid because the vertical bar of a QPlainTextEdit counts lines, and the memo is meant to show each trace line unwrapped. If wrapping were ever enabled, a block could occupy several lines and this arithmetic would have to be revisited. The horizontal value needs no correction, since trimming does not shift text sideways.

Take a memo of 200 lines whose view starts at line 40, counted from zero, with some text selected in line 45, and let a batch of one line arrive. Under the present lines, the cursor goes to the end, the selection disappears and the newest line is scrolled into view. Under the new lines with the switch off, no trimming takes place, because the batch has a single line. The line is appended, the same anchor and position are set again, and the vertical bar returns to 40.

Now take 1005 lines of 30 characters each, with the view starting at line 40 and characters 1400 to 1410 selected, which lie in line 45. A batch of 3 gives an excess of 5, so 5 times 31, that is 155, characters are removed. The selection becomes 1245 to 1255, which is the same text in what is now line 40, and the top line becomes 35. After the append the memo holds 1003 lines, just as it does under the present code. With the switch on, the trimming and the final count are the same, but the cursor ends at the bottom.

Text that the user is reading can itself be trimmed. I do not suspend trimming while the switch is off, because a window left in that state would then grow with every batch, however large. Instead, the adjusted values are limited to zero. A selection that is partly trimmed keeps its remaining part, one that is trimmed completely collapses to a cursor at the start, and a view that was on removed lines shows the oldest remaining ones. That is the natural limit of keeping the view on the same text.

The order of restoration matters. Setting the text cursor on a QPlainTextEdit scrolls it into view, and the user may well have scrolled away from the cursor. I therefore set the cursor first and the two scroll bars afterwards, so that the scroll values have the last word. Setting the anchor first and then moving to the position with KeepAnchor also preserves the direction of a backward selection.

Turning the switch back on should not leave the user waiting for the next batch, since the trace may have gone quiet. The toggled handler therefore moves to the newest line immediately when the new state is on, using the same small helper as HandlePending, so both routes end in the same place. Turning it off does nothing by itself: the view stays where it is, and the next batch respects it. The setting is not stored, so a newly opened window follows again.

A test should first pin the default: after a batch, the cursor is at the end of the memo. With the action found by its object name and unchecked, a one-line batch should leave the selected text and the vertical scroll value as they were. A batch of several lines on a memo above 1000 lines should keep the selected text identical while its offsets drop, and a selection within the trimmed lines should end up empty at position 0. Selecting the last line up to the end of the document before a batch would guard against the selection growing. Finally, checking the action again should put the cursor at the end without any pending lines. The scroll checks need a window that is shown, because the scroll range depends on the viewport's size.

@@ -5,6 +5,9 @@
  * NotifyPending, which queues HandlePending onto the window's thread to take and append the
  * pending lines. The destructor undoes both registrations, so Instance() returns null once the
  * window is deleted.
+ *
+ * While "Follow Newest Line" in the Options menu is checked, every batch scrolls to its last
+ * line. While it is unchecked, the view and the selection stay on the text being read.
  */
 #include "ui/frm_rl_trace.h"
 
@@ -12,8 +15,10 @@
 #include <QClipboard>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "ui/find_replace.h"
 #include "ui/prompts.h"
@@ -27,6 +32,55 @@
 // lines and a batch of 5, nothing is removed and 1005 remain; a later batch of 3 removes 5 first,
 // leaving 1003.
 constexpr int kMaxLines = 1000;
+
+// The object name by which HandlePending finds the "Follow Newest Line" action.
+QString FollowActionName() { return QStringLiteral("miFollowNewest"); }
+
+// What the user has selected and sees in the memo: character offsets of the selection and the
+// values of the scroll bars. The vertical value counts lines, as the memo does not wrap.
+struct TReadingPlace {
+    int Anchor;
+    int Position;
+    int TopLine;
+    int Left;
+};
+
+TReadingPlace CaptureReadingPlace(const QPlainTextEdit* memo) {
+    const QTextCursor cursor = memo->textCursor();
+    return {cursor.anchor(), cursor.position(), memo->verticalScrollBar()->value(),
+            memo->horizontalScrollBar()->value()};
+}
+
+void RestoreReadingPlace(QPlainTextEdit* memo, const TReadingPlace& place) {
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(place.Anchor);
+    cursor.setPosition(place.Position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // The scroll bars come last, because setting the cursor scrolls it into view.
+    memo->verticalScrollBar()->setValue(place.TopLine);
+    memo->horizontalScrollBar()->setValue(place.Left);
+}
+
+// Removes the oldest `count` lines and moves `place` up along with the text that remains.
+void RemoveOldestLines(QPlainTextEdit* memo, int count, TReadingPlace& place) {
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::Start);
+    // Selects from the start to the beginning of block `count`, removing exactly the oldest
+    // `count` lines; the position reached is the number of characters that go.
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
+    const int removed = cursor.position();
+    cursor.removeSelectedText();
+    // A place within the removed lines becomes the start of the memo.
+    place.Anchor = std::max(0, place.Anchor - removed);
+    place.Position = std::max(0, place.Position - removed);
+    place.TopLine = std::max(0, place.TopLine - count);
+}
+
+// Moving the cursor to the end and making it visible scrolls to the newest line.
+void ShowNewestLine(QPlainTextEdit* memo) {
+    memo->moveCursor(QTextCursor::End);
+    memo->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -78,6 +132,16 @@
     // Checked means offline, the inverse of TraceIsOnline.
     miOffline->setChecked(!TraceIsOnline());
     connect(miOffline, &QAction::toggled, this, [](bool on) { TraceSetOffline(on); });
+    mnOptions->addSeparator();
+    QAction* miFollow = mnOptions->addAction(QStringLiteral("Follow &Newest Line"));
+    miFollow->setObjectName(FollowActionName());
+    miFollow->setCheckable(true);
+    miFollow->setChecked(true);
+    // Checking it again shows the newest line at once, without waiting for the next batch.
+    connect(miFollow, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            ShowNewestLine(Memo);
+    });
 
     instance = this;
     // From here on the tracing side may call NotifyPending from its own thread.
@@ -101,18 +165,16 @@
     // A queued call can find nothing pending, and then leaves the memo untouched.
     if (lines.empty())
         return;
+    const bool follow = findChild<QAction*>(FollowActionName())->isChecked();
+    // Taken before the memo changes, since both trimming and appending can move it.
+    TReadingPlace place = CaptureReadingPlace(Memo);
     // A single line skips trimming and the update switching and is appended directly below.
     if (lines.size() > 1) {
         Memo->setUpdatesEnabled(false);
         const int excess = Memo->document()->blockCount() - kMaxLines;
-        if (excess > 0) {
-            QTextCursor cursor(Memo->document());
-            cursor.movePosition(QTextCursor::Start);
-            // Selects from the start to the beginning of block `excess`, removing exactly the
-            // oldest `excess` lines; 1003 blocks give excess 3.
-            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
-            cursor.removeSelectedText();
-        }
+        // 1003 blocks give excess 3.
+        if (excess > 0)
+            RemoveOldestLines(Memo, excess, place);
         // All lines but the last are added with updates off; the last is appended after repainting
         // is re-enabled, in both paths.
         for (size_t i = 0; i + 1 < lines.size(); ++i)
@@ -120,9 +182,10 @@
         Memo->setUpdatesEnabled(true);
     }
     Memo->appendPlainText(QString::fromStdString(lines.back()));
-    // Moving the cursor to the end and making it visible scrolls to the newest line.
-    Memo->moveCursor(QTextCursor::End);
-    Memo->ensureCursorVisible();
+    if (follow)
+        ShowNewestLine(Memo);
+    else
+        RestoreReadingPlace(Memo, place);
 }
 
 void TfrmRlTrace::SaveAs() {
